The 2D query tests lean on boxes and circles. No radius overlap, raycast or collider-to-collider check involves a capsule, an edge or a concave polygon, no capsule lies on its side, and no polygon has a hole. An answer taken from bounds, or one that closes an edge's open line, could therefore pass unnoticed for these shapes. Please cover them with hand-worked distances: radius overlaps and collider overlaps for the three kinds, closest points on capsules and edges, bounds of a horizontal capsule, and rays against a round end, both sides of an edge and the inside of a hole.

The physics world promises exact geometry for its queries, and Collider2D repeats that promise for its own. The shared members of the test fixture are two BoxCollider2D pointers and one CircleCollider2D pointer. Those are the easiest shapes to answer for, because a box that is not rotated is identical to its bounds. An implementation that stops at the bounding box therefore gets every question about such a box right.

The other kinds are where exactness costs something. A capsule has round ends that do not fill the corners of its bounds. An edge is documented as an open polyline, solid from both sides and without area. A polygon may be concave, and a path wound against the one around it is a hole. Each of these properties gives a query a specific way to be wrong.

The present capsule checks show how thin the coverage is. They build a 20 x 80 capsule at (0, 300), compare the size of its bounds, and ask OverlapPoint about (0, 339) and (9, 339). The edge next to it gets its bounds checked and one closest point at its middle vertex. Neither of these two shapes is asked about a radius, a ray or another collider in that test.

Building these shapes is also clumsy today. Each one is made with Make, then AddComponent, then a setter call, while boxes and circles have one-line builders in the base fixture. If I add several tests in that style, the set-up hides the numbers. So I give this fixture Capsule, Edge and Polygon builders, and move the existing capsule, edge and U-shaped polygon over to them. The values those tests use stay the same.

The base fixture would be the other home for the builders, since Box and Circle live there. I keep them in the query fixture, because other physics tests probably share the base one and this need belongs to the queries. The U outline becomes a member, uPath, because three tests want the same shape. Its explanation of where the floor and the arms lie moves along with it.

For distances I prefer points that work out to whole numbers. The capsule's upper cap is centred at (0, 330) with radius 10. The point (30, 370) is offset from that centre by (30, 40), so it is 50 from the centre and 40 from the capsule. The nearest corner of the bounds, (10, 340), is only about 36 away. A circle query of radius 39 there must find nothing, whereas an answer taken from the bounds would report the capsule. With radius 41 the capsule must appear. At present no check asks either question, so both kinds of answer pass.

The same point serves ClosestPoint. The direction from the cap's centre is (0.6, 0.8), so the nearest point of the capsule is (6, 338). The tests also use (40, 300), which meets the straight side at (10, 300), and (0, 335), which lies inside the cap above the straight part and must come back unchanged. These three inputs cover the curve, the side and the interior.

The edge runs from (-50, -100) over (0, -80) to (50, -100) in world units. The point (0, -95) is 15 below the peak and about 13.9 from either slope. Radius 13 must miss and radius 15 must hit. If the two ends were joined into a triangle, the point would be inside it and radius 13 would hit as well, so this pair pins down that the line is open. Closest points are asked from above, from below and from past one end, where the answer is the end vertex itself.

For the U, the middle of the gap at (0, -230) is 30 from each arm and 50 from the floor. Radius 29 finds nothing. Radius 31 touches both arms, and the result must list the collider once, since the query returns colliders and not pieces. That matters here because a concave polygon is cut into several convex pieces.

OverlapCollider compares shape with shape, so it deserves its own cases. For each of the three kinds I place one circle whose bounds overlap the collider's while the shapes stay apart, and a second circle that really touches. The margins are at least 2 units. I choose that deliberately: Box2D usually gives polygons and edges a small skin, and a test that sits right on the border could depend on it. Physics2D documents the linear slop as 0.16 units, so 2 units is comfortably clear.

Rays need a case where the round end matters. Straight down at x = 6 from y = 400, the ray meets the cap at y = 338, after 62 units, with the normal (0.6, 0.8). A capsule treated as its bounds would stop the ray at 340, after 60 units, with a vertical normal. A ray down the centre line would not tell the two apart, so I avoid it.

For the edge I cast at x = 25, halfway along the right slope, where the line is at y = -90. From (25, -50) downwards the distance is 40, and from (25, -150) upwards it is 60. The normal's y changes sign between the two, because it faces back towards the start. A third ray starts just below the slope at (25, -95) and goes down. It must hit nothing, since no bottom closes the shape. I keep clear of the peak, because a ray through a shared vertex could take the normal of either segment.

The hole is a square frame with an opening 40 wide, whose inner path is wound the other way. Its centre must not count as covered, a point in the rim must, and a ray starting in the opening must hit the inner side after 20 units. If the hole were filled, the ray would start inside the collider and report distance 0. The frame stands away from the edge so that neither can answer for the other.

The last addition is a capsule lying on its side, 80 x 20 with CapsuleDirection2D::Horizontal, next to the vertical one in the bounds test. Its size alone would not prove the direction, so the test also asks about a point at its right tip and one in the corner that the round end cuts off. I leave out a capsule that is not longer along its direction than across it. The header calls that a circle but does not say which diameter it gets, so any number I expected would be a guess.

@@ -30,6 +30,31 @@
         trigger->SetTrigger(true);
         trigger->GetObject().SetLayer(Layers::Colliders);
     }
+    // Builders for the other shape kinds, without a body. Points are local to the object.
+    CapsuleCollider2D* Capsule(const std::string& name, Vec2 position, Vec2 size,
+                               CapsuleDirection2D direction = CapsuleDirection2D::Vertical) {
+        auto* capsule = Make(name, position)->AddComponent<CapsuleCollider2D>();
+        capsule->SetSize(size);
+        capsule->SetDirection(direction);
+        return capsule;
+    }
+    EdgeCollider2D* Edge(const std::string& name, Vec2 position, const std::vector<Vec2>& points) {
+        auto* edge = Make(name, position)->AddComponent<EdgeCollider2D>();
+        edge->SetPoints(points);
+        return edge;
+    }
+    PolygonCollider2D* Polygon(const std::string& name, Vec2 position,
+                               const std::vector<std::vector<Vec2>>& paths) {
+        auto* polygon = Make(name, position)->AddComponent<PolygonCollider2D>();
+        polygon->SetPathCount(static_cast<int>(paths.size()));
+        for (int i = 0; i < polygon->PathCount(); ++i)
+            polygon->SetPath(i, paths[i]);
+        return polygon;
+    }
+    // A U shape. On an object at y = -300 its floor spans -300 to -280 and the arms reach up to
+    // -200, with a gap from x -30 to 30 between them.
+    const std::vector<Vec2> uPath{{-60, 0}, {60, 0},   {60, 100},  {30, 100},
+                                  {30, 20}, {-30, 20}, {-30, 100}, {-60, 100}};
     BoxCollider2D* box = nullptr;
     CircleCollider2D* circle = nullptr;
     BoxCollider2D* trigger = nullptr;
@@ -129,6 +154,24 @@
     EXPECT_TRUE(physics.OverlapCircleAll({0, 0}, 500, {0, true}).empty());
 }
 
+TEST_F(Physics2DQueriesTest, OverlapCircleMeasuresToRoundEndsOpenLinesAndConcaveGaps) {
+    // The upper cap is centred at (0, 330) with radius 10. The point is 50 from that centre, so 40
+    // from the capsule, while the corner of the bounds at (10, 340) is only about 36 away.
+    CapsuleCollider2D* capsule = Capsule("Capsule", {0, 300}, {20, 80});
+    EXPECT_TRUE(physics.OverlapCircleAll({30, 370}, 39).empty());
+    EXPECT_EQ(physics.OverlapCircleAll({30, 370}, 41), (std::vector<Collider2D*>{capsule}));
+
+    // Each slope passes about 13.9 from the point. Were the two ends joined, it would be inside.
+    EdgeCollider2D* edge = Edge("Edge", {0, -100}, {{-50, 0}, {0, 20}, {50, 0}});
+    EXPECT_TRUE(physics.OverlapCircleAll({0, -95}, 13).empty());
+    EXPECT_EQ(physics.OverlapCircleAll({0, -95}, 15), (std::vector<Collider2D*>{edge}));
+
+    // Both arms are 30 away. Touching the two at once still lists the collider once.
+    PolygonCollider2D* u = Polygon("U", {0, -300}, {uPath});
+    EXPECT_TRUE(physics.OverlapCircleAll({0, -230}, 29).empty());
+    EXPECT_EQ(physics.OverlapCircleAll({0, -230}, 31), (std::vector<Collider2D*>{u}));
+}
+
 TEST_F(Physics2DQueriesTest, OverlapColliderUsesExactShapes) {
     // Both AABBs overlap the box's, but only the one touching the box itself counts.
     CircleCollider2D* near = Circle("Near", {60, 40}, 12);  // 14.1 to the corner: apart
@@ -141,6 +184,24 @@
     EXPECT_TRUE(box->OverlapCollider({0, true}).empty());
 }
 
+// In each group both circles overlap the collider's AABB, but only the second touches its shape.
+TEST_F(Physics2DQueriesTest, OverlapColliderUsesExactCapsulesEdgesAndConcavePolygons) {
+    CapsuleCollider2D* capsule = Capsule("Capsule", {0, 300}, {20, 80});
+    Circle("PastCap", {30, 370}, 38);                          // 2 short of the round end
+    CircleCollider2D* onCap = Circle("OnCap", {-30, 370}, 42); // reaches 2 into it
+    EXPECT_EQ(capsule->OverlapCollider(), (std::vector<Collider2D*>{onCap}));
+
+    EdgeCollider2D* edge = Edge("Edge", {0, -100}, {{-50, 0}, {0, 20}, {50, 0}});
+    Circle("UnderPeak", {0, -97}, 10); // about 15.8 from either slope
+    CircleCollider2D* onSlope = Circle("OnSlope", {25, -90}, 5);
+    EXPECT_EQ(edge->OverlapCollider(), (std::vector<Collider2D*>{onSlope}));
+
+    PolygonCollider2D* u = Polygon("U", {0, -300}, {uPath});
+    Circle("InGap", {0, -230}, 20);                            // 10 short of each arm
+    CircleCollider2D* onArm = Circle("OnArm", {-25, -230}, 10); // reaches 5 into the left arm
+    EXPECT_EQ(u->OverlapCollider(), (std::vector<Collider2D*>{onArm}));
+}
+
 TEST_F(Physics2DQueriesTest, ClosestPointIsThePointItselfInsideAndOnTheShapeOutside) {
     struct Case {
         Collider2D* collider;
@@ -162,11 +223,8 @@
 }
 
 TEST_F(Physics2DQueriesTest, ClosestPointCoversEveryPieceOfAConcaveCollider) {
-    // A U shape: the gap between the arms is outside.
-    auto* u = Make("U", {0, -300})->AddComponent<PolygonCollider2D>();
-    // The points are local to an object at y = -300, so the floor of the U spans -300 to -280 and
-    // the arms reach up to -200.
-    u->SetPath(0, {{-60, 0}, {60, 0}, {60, 100}, {30, 100}, {30, 20}, {-30, 20}, {-30, 100}, {-60, 100}});
+    // The gap between the arms is outside.
+    PolygonCollider2D* u = Polygon("U", {0, -300}, {uPath});
     EXPECT_FALSE(u->OverlapPoint({0, -270}));
     Vec2 q = u->ClosestPoint({0, -270}); // nearest is the floor of the U
     EXPECT_NEAR(q.x, 0, 1e-3);
@@ -179,6 +237,31 @@
     EXPECT_TRUE(u->OverlapPoint({45, -210}));
 }
 
+TEST_F(Physics2DQueriesTest, ClosestPointFollowsRoundEndsAndOpenLines) {
+    CapsuleCollider2D* capsule = Capsule("Capsule", {0, 300}, {20, 80});
+    EdgeCollider2D* edge = Edge("Edge", {0, -100}, {{-50, 0}, {0, 20}, {50, 0}});
+    struct Case {
+        Collider2D* collider;
+        Vec2 point, expected;
+    };
+    // From the cap's centre at (0, 330) the first point lies along (0.6, 0.8), and the cap's radius
+    // is 10. The middle of the edge's right slope is (25, -90).
+    const Case cases[] = {
+        {capsule, {30, 370}, {6, 338}}, // round end
+        {capsule, {40, 300}, {10, 300}}, // straight side
+        {capsule, {0, 335}, {0, 335}}, // inside the cap
+        {edge, {29, -80}, {25, -90}}, // above the slope
+        {edge, {21, -100}, {25, -90}}, // below it
+        {edge, {80, -100}, {50, -100}}, // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        Vec2 q = c.collider->ClosestPoint(c.point);
+        EXPECT_NEAR(q.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(q.y, c.expected.y, 1e-3);
+    }
+}
+
 TEST_F(Physics2DQueriesTest, BoundsFollowScaleOffsetAndShapeKind) {
     // The offset is scaled along with the shape, so the right side ends at (10 + 50) x 2 = 120.
     // The y scale is 1 and leaves the top at 30.
@@ -189,8 +272,7 @@
     EXPECT_NEAR(b.Max().x, 120, 1e-3);
     EXPECT_NEAR(b.Max().y, 30, 1e-3);
 
-    auto* capsule = Make("Capsule", {0, 300})->AddComponent<CapsuleCollider2D>();
-    capsule->SetSize({20, 80});
+    CapsuleCollider2D* capsule = Capsule("Capsule", {0, 300}, {20, 80});
     b = capsule->GetBounds();
     EXPECT_NEAR(b.Size().x, 20, 1e-3);
     EXPECT_NEAR(b.Size().y, 80, 1e-3);
@@ -199,8 +281,15 @@
     EXPECT_TRUE(capsule->OverlapPoint({0, 339}));
     EXPECT_FALSE(capsule->OverlapPoint({9, 339})); // cut off by the round end
 
-    auto* edge = Make("Edge", {0, -100})->AddComponent<EdgeCollider2D>();
-    edge->SetPoints({{-50, 0}, {0, 20}, {50, 0}});
+    // Lying on its side, the capsule has its right cap centred at (330, 300).
+    CapsuleCollider2D* flat = Capsule("Flat", {300, 300}, {80, 20}, CapsuleDirection2D::Horizontal);
+    b = flat->GetBounds();
+    EXPECT_NEAR(b.Size().x, 80, 1e-3);
+    EXPECT_NEAR(b.Size().y, 20, 1e-3);
+    EXPECT_TRUE(flat->OverlapPoint({339, 300}));
+    EXPECT_FALSE(flat->OverlapPoint({339, 309}));
+
+    EdgeCollider2D* edge = Edge("Edge", {0, -100}, {{-50, 0}, {0, 20}, {50, 0}});
     b = edge->GetBounds();
     EXPECT_NEAR(b.Min().y, -100, 1e-3);
     EXPECT_NEAR(b.Max().y, -80, 1e-3);
@@ -235,6 +324,40 @@
     // the next line meets the trigger's top at 120 before the box's at 30.
     EXPECT_FALSE(physics.Raycast({0, 300}, {0, -1}, 1000, {Layers::Mask(Layers::Colliders), false}));
     EXPECT_EQ(physics.Raycast({0, 300}, {0, -1}, 1000).collider, trigger);
+}
+
+TEST_F(Physics2DQueriesTest, RaycastHitsRoundEndsBothSidesOfAnEdgeAndTheInsideOfAHole) {
+    // At x = 6 the round end is 8 above the cap's centre at y = 330, short of the top at 340.
+    CapsuleCollider2D* capsule = Capsule("Capsule", {0, 300}, {20, 80});
+    RaycastHit2D hit = physics.Raycast({6, 400}, {0, -1}, 200);
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.point.y, 338, 1e-2);
+    EXPECT_NEAR(hit.distance, 62, 1e-2);
+    EXPECT_NEAR(hit.normal.x, 0.6, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 0.8, 1e-3);
+
+    // At x = 25 the line is at y = -90. The normal faces the side the ray comes from.
+    EdgeCollider2D* edge = Edge("Edge", {0, -100}, {{-50, 0}, {0, 20}, {50, 0}});
+    hit = physics.Raycast({25, -50}, {0, -1}, 200);
+    EXPECT_EQ(hit.collider, edge);
+    EXPECT_NEAR(hit.distance, 40, 1e-2);
+    EXPECT_GT(hit.normal.y, 0);
+    hit = physics.Raycast({25, -150}, {0, 1}, 200);
+    EXPECT_EQ(hit.collider, edge);
+    EXPECT_NEAR(hit.distance, 60, 1e-2);
+    EXPECT_LT(hit.normal.y, 0);
+    EXPECT_FALSE(physics.Raycast({25, -95}, {0, -1}, 200)); // no bottom closes the line
+
+    // The inner path is wound against the outer one, which leaves a hole from x 280 to 320.
+    PolygonCollider2D* frame = Polygon("Frame", {300, -300},
+                                       {{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}},
+                                        {{-20, -20}, {-20, 20}, {20, 20}, {20, -20}}});
+    EXPECT_EQ(physics.OverlapPoint({300, -300}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({335, -300}), frame);
+    hit = physics.Raycast({300, -295}, {1, 0}, 200);
+    EXPECT_EQ(hit.collider, frame);
+    EXPECT_NEAR(hit.distance, 20, 1e-2);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3);
 }
 
 TEST_F(Physics2DQueriesTest, ADisabledColliderLeavesEveryQuery) {
